Separate the joist arithmetic from the record handling in flojoist_calculate. Today one function body reads the boxes, works out the joist count and lumber feet, writes them to the estimate and formats the output texts. The formulas therefore cannot be read or changed without following the storing around them. What distinguishes the two joist sets is also split: the fields are in the table behind set_of, but the midspan count and the typed wood price are decided by tests on k.set inside the routine. Describe each set in one place. Results, texts, stored values and the order of steps must stay as they are.

The routine has one table, returned by set_of, that maps a set index to member pointers into the estimate. That table is the right idea, because it lets one body write either set. The trouble is that it covers only the figures a set writes, its price function and its spacing message. Two other differences are kept in the body as comparisons of k.set with 0 and 1.

There are three such comparisons. The first reads in.midspan only for set 0 and gives 0.0 otherwise. The second stores the typed wood price into r.costs.flojoist_wood_per_foot only for set 1. The third, much further down, adds the midspan joists to the count and the feet only for set 0. The first and third express the same fact twice, so a change to which set has midspan joists has to be made in both.

The second weakness is the mixture in the lower half. The formulas need only the two sides of the floor, the spacing, the midspan count, two direction choices and the doubling answer. They are nevertheless written between the preparation of the undo object and the assignments through e.*set.joists and e.*set.total_feet. The effective spacing they divide by is computed earlier still, before the question to the user. Someone checking the count has to collect its inputs from several parts of the function.

I put the per-set differences into the table first. Each row gets two pointers to members of flojoist_entry, one for the midspan box and one for the wood price box, with nullptr where the set reads no such box. Set one names midspan and no price box; set two names wood_price and no midspan box. I prefer this to two bool fields because the table already works with member pointers, and a pointer says both whether a box is read and which one. The body then asks the row instead of comparing k.set.

The midspan number becomes a std::optional<double>. A plain 0.0 for the second set would almost do, since adding zero joists changes no ordinary figure. But the present code skips that addition entirely for set 1 and performs it for set 0 even when the typed number is 0. With an empty optional for a set that has no midspan box, the same additions happen in the same cases, and I need no argument about signed zeros or about an extra store_single. The file then uses std::optional by name, so it includes <optional> itself.

The arithmetic splits naturally in two. layout_of turns the options and the two sides into three lengths: the side the joists are spaced over, the side each one runs along, and the side each midspan joist runs along. lumber_for takes those lengths with the spacing, the midspan number and the doubling answer, and returns the count and the feet. Neither receives the estimate, so their signatures show that they cannot change it.

I keep every store_single exactly where it is. The product 12 * spaced_over is cut to single precision before the division, the count is cut before it is multiplied by the run, and the midspan additions start from the figures already cut. Collapsing these into one double expression would look tidier, but it could change the last digits of stored values. The order of the midspan step and the doubling also matters: doubling comes last, so it doubles the midspan joists too, and it leaves the feet alone.

Take a floor 16 feet long and 12 feet wide, joists parallel, spacing 16, in the first set with 2 midspan joists along the length and no doubling. Today spaced_over is 12 and run is 16, so the count is 144 / 15 = 9.6 and the feet are 9.6 × 16 + 2 × 12 = 177.6. The midspan branch then gives 209.6 feet and 11.6 joists, within single precision. Under the new functions layout_of gives 12, 16 and 16, and lumber_for gives the same 11.6 and 209.6. For the second set with the same sides, both forms stop at 9.6 joists and 177.6 feet.

A 24 by 12 floor shows the doubling. With parallel joists at a spacing of 16, no midspan joists and the answer Yes, the count is 9.6 and the feet are 9.6 × 24 + 24 = 254.4. The last step then makes the count 19.2 and leaves 254.4 as it is. The new code passes the answer to lumber_for as a bool and gives the same two numbers. Because lumber_for runs after the question, an overflow in the formulas still comes after the user has answered, as it does now.

Storing and showing become two small helpers that both take the row. store_lumber writes the count, the feet and the size flags, with 1 for the chosen size and 0 for the others. stored_figures formats the four outputs from the estimate rather than from the local figures, which matters because the two costs exist only after set.price has run. The price call stays between the two helpers, since it reads what was just stored.

The undo object stays in flojoist_calculate. Its job is to span storing, pricing and formatting, so moving it into store_lumber would end its protection before the price function runs, and a failure in pricing would leave a new count beside old costs. I considered computing the lumber before the undo object is created, since the formulas now write nothing. That would gain nothing, so the sequence stays as it is.

The early part of the function has an order of its own to respect. The midspan box is read before the wood price is stored, and both come before the spacing is checked. A refused spacing therefore still leaves the second set's typed price in the costs, and a number too large in the midspan box still fails at the same point. I replace the conditions there but do not move those two statements.

I leave other oddities alone. The size index is still compared with each flag position without a range check, so an index outside the table still clears every flag. The signature of flojoist_calculate does not change, and the calculator window passes its result straight to show, so that call is unaffected. The description at the top of the file has to be rewritten, because it describes a single routine doing everything.

Tests should go through flojoist_calculate, as the helpers are in the unnamed namespace. The useful cases are the two sets on the same 16 by 12 floor with a midspan number typed, which pins that only the first set counts it, and the same floor with joists not parallel, which pins the swapped sides. A doubled 24 by 12 floor with midspan joists pins that doubling comes after the midspan addition. A refused spacing in the second set should still find the typed wood price stored, while in the first set that cost should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out the joist count, the total lumber feet and their prices for one of two joist sets,
  * each kept in its own fields of the shared deck estimate. set_of maps a set index to member
- * pointers, so one routine writes either set. flojoist_calculate reads the boxes, stores the
- * include flag and dimensions, refuses a bad spacing, and may ask whether to double the joists. It
- * then writes the figures under undo_on_failure, prices them with the set's own price function,
- * and formats the four output texts from what was stored.
+ * pointers, for the figures a set writes and for the boxes it alone reads, so one routine serves
+ * either set. flojoist_calculate reads the boxes, stores the include flag and dimensions, refuses a
+ * bad spacing, and may ask whether to double the joists. layout_of and lumber_for work the figures
+ * out without touching the estimate. store_lumber then writes them under undo_on_failure, the set's
+ * own price function prices them, and stored_figures formats the four output texts from what was
+ * stored.
  */
 #include "trellan/calc_structure/floor_joist_arithmetic.h"
 
@@ -16,6 +18,7 @@
 #include "trellan/model/pricing.h"
 
 #include <array>
+#include <optional>
 
 namespace trellan {
 
@@ -30,13 +33,17 @@
 // offers.
 constexpr int offered_sizes = 7;
 
-// Where one set keeps its figures.
+// Where one set keeps its figures, and the boxes it reads that the other does not.
 struct joist_set {
     float Estimate::*joists;
     float Estimate::*total_feet;
     float Estimate::*wood_cost;
     float Estimate::*labor_cost;
     std::array<float Estimate::*, offered_sizes> size_flags;
+    // The box of the set's midspan joists; none: the set has no such joists.
+    QString flojoist_entry::*midspan_box;
+    // The box whose number the set keeps as its wood price; none: the costs stay as they are.
+    QString flojoist_entry::*wood_price_box;
     void (*price)(Estimate&, const deck_unit_costs&);
     const char* spacing_message;
 };
@@ -51,6 +58,8 @@
          {&Estimate::flojoist_one_size_2x4, &Estimate::flojoist_one_size_2x6, &Estimate::flojoist_one_size_2x8,
           &Estimate::flojoist_one_size_2x10, &Estimate::flojoist_one_size_2x12, &Estimate::flojoist_one_size_4x4,
           &Estimate::flojoist_one_size_4x6},
+         &flojoist_entry::midspan,
+         nullptr,
          price_flojoist_one,
          "Joist spacing is incorrect. Use 12, 16, 24, 36 or 48. "},
         {&Estimate::flojoist_two_joists,
@@ -60,6 +69,8 @@
          {&Estimate::flojoist_two_size_2x4, &Estimate::flojoist_two_size_2x6, &Estimate::flojoist_two_size_2x8,
           &Estimate::flojoist_two_size_2x10, &Estimate::flojoist_two_size_2x12, &Estimate::flojoist_two_size_4x4,
           &Estimate::flojoist_two_size_4x6},
+         nullptr,
+         &flojoist_entry::wood_price,
          price_flojoist_two,
          "Joist spacing is incorrect. Use 12, 16, 24, 36 or 48."}};
     return sets[set];
@@ -68,6 +79,61 @@
 bool allowed_spacing(double s) {
     // The comparisons are exact: 16 passes, but 15.9 or 17 is refused.
     return s == 12 || s == 16 || s == 24 || s == 36 || s == 48;
+}
+
+// The sides of the floor as the joists use them, in feet.
+struct joist_layout {
+    double spaced_over; // the side the joists are spaced across
+    double run;         // the side each joist runs along
+    double midspan_run; // the side each midspan joist runs along
+};
+
+joist_layout layout_of(const flojoist_choices& k, double length, double width) {
+    return {k.parallel ? width : length, k.parallel ? length : width, k.midspan_along_length ? length : width};
+}
+
+struct joist_lumber {
+    float joists;
+    float total_feet;
+};
+
+// Nothing is rounded to whole joists, but each step is cut to single precision. For example,
+// parallel joists on a 16 by 12 floor at a spacing of 16 give 144 / 15 = 9.6 joists, and a
+// total of 9.6 × 16 + 2 × 12 = 177.6 feet.
+joist_lumber lumber_for(const joist_layout& floor, double spacing, std::optional<double> midspan, bool doubled) {
+    // The joists stand a board's width less than the spacing apart.
+    const double effective = spacing - 1;
+    float joists = store_single(double(store_single(12 * floor.spaced_over)) / effective);
+    // Two rim joists close the ends.
+    float total = store_single(double(joists) * floor.run + 2 * floor.spaced_over);
+    if (midspan) {
+        // With 2 midspan joists along a 16-foot length, the total gains 32 feet and the count gains 2.
+        total = store_single(double(total) + *midspan * floor.midspan_run);
+        joists = store_single(double(joists) + *midspan);
+    }
+    // Supported midspan, each joist is two: the feet of lumber stay.
+    if (doubled) joists = store_single(2.0 * joists);
+    return {joists, total};
+}
+
+// Writes the count, the feet and the flag of the chosen size; the costs are left to the price function.
+void store_lumber(Estimate& e, const joist_set& set, const joist_lumber& lumber, int size) {
+    e.*set.joists = lumber.joists;
+    e.*set.total_feet = lumber.total_feet;
+    for (int n = 0; n < offered_sizes; ++n)
+        e.*set.size_flags[size_t(n)] = n == size ? 1.0f : 0.0f;
+}
+
+// The outputs read back the stored single-precision figures, so they show what the estimate now holds.
+flojoist_display stored_figures(const Estimate& e, const joist_set& set) {
+    const QString amount = QStringLiteral("#,###,###");
+    const QString money = QStringLiteral("$#,###,###");
+    flojoist_display d;
+    d.joists = common::format_pattern(e.*set.joists, amount);
+    d.total_feet = common::format_pattern(e.*set.total_feet, amount);
+    d.wood_cost = common::format_pattern(e.*set.wood_cost, money);
+    d.labor_cost = common::format_pattern(e.*set.labor_cost, money);
+    return d;
 }
 } // namespace
 
@@ -84,19 +150,18 @@
     deck.length_feet = store_single(length);
     deck.width_feet = store_single(width);
     const double spacing = leading_number(in.spacing);
-    // Only the first set reads the midspan box; the second set counts with zero midspan joists.
-    const double midspan = k.set == 0 ? leading_number(in.midspan) : 0.0;
-    // The second set keeps the typed wood price in the costs, so the price function below uses
-    // that number.
-    if (k.set == 1) r.costs.flojoist_wood_per_foot = common::check_double(leading_number(in.wood_price));
+    std::optional<double> midspan;
+    if (set.midspan_box) midspan = leading_number(in.*set.midspan_box);
+    // A wood price typed for the set is kept in the costs, so the price function below uses that
+    // number.
+    if (set.wood_price_box)
+        r.costs.flojoist_wood_per_foot = common::check_double(leading_number(in.*set.wood_price_box));
 
     if (!allowed_spacing(spacing)) {
         flojoist_display d;
         d.refused = common::refusal{QString::fromLatin1(set.spacing_message), flojoist_names::spacing_box};
         return d;
     }
-    // The joists stand a board's width less than the spacing apart.
-    const double effective = spacing - 1;
     // The question is asked only when a side is strictly over 20 feet, because && stops early. A
     // 24 by 12 floor asks; a 20 by 20 floor does not.
     const bool doubled =
@@ -113,38 +178,11 @@
     for (float Estimate::*flag : set.size_flags)
         undo.keep(e.*flag);
 
-    // The joists stand across the span they are spaced over; each runs the other way, and two rim joists close
-    // the ends.
-    const double spaced_over = k.parallel ? width : length;
-    const double run = k.parallel ? length : width;
-    // Nothing is rounded to whole joists, but each step is cut to single precision. For example,
-    // parallel joists on a 16 by 12 floor at a spacing of 16 give 144 / 15 = 9.6 joists, and a
-    // total of 9.6 × 16 + 2 × 12 = 177.6 feet.
-    float joists = store_single(double(store_single(12 * spaced_over)) / effective);
-    float total = store_single(double(joists) * run + 2 * spaced_over);
-    if (k.set == 0) {
-        // Each midspan joist of the first set runs the chosen way. With 2 of them along a 16-foot
-        // length, the total gains 32 feet and the count gains 2.
-        total = store_single(double(total) + midspan * (k.midspan_along_length ? length : width));
-        joists = store_single(double(joists) + midspan);
-    }
-    // Supported midspan, each joist is two: the feet of lumber stay.
-    if (doubled) joists = store_single(2.0 * joists);
-    e.*set.joists = joists;
-    e.*set.total_feet = total;
-    for (int n = 0; n < offered_sizes; ++n)
-        e.*set.size_flags[size_t(n)] = n == k.size ? 1.0f : 0.0f;
+    store_lumber(e, set, lumber_for(layout_of(k, length, width), spacing, midspan, doubled), k.size);
     // Pricing reads the count, feet and flags just stored, so it must come after them.
     set.price(e, r.costs);
 
-    flojoist_display d;
-    // The outputs read back the stored single-precision figures, so they show what the estimate
-    // now holds.
-    d.joists = common::format_pattern(e.*set.joists, QStringLiteral("#,###,###"));
-    d.total_feet = common::format_pattern(e.*set.total_feet, QStringLiteral("#,###,###"));
-    d.wood_cost = common::format_pattern(e.*set.wood_cost, QStringLiteral("$#,###,###"));
-    d.labor_cost = common::format_pattern(e.*set.labor_cost, QStringLiteral("$#,###,###"));
-    return d;
+    return stored_figures(e, set);
 }
 
 } // namespace trellan
